The parked-table tests can have another process run statements on the folder, but all they learn back is whether those statements ran. What a SELECT in that process actually read is lost, so nothing checks that a change made here to a table this session keeps parked reaches a reader elsewhere. Let a test get the rows another process reads, with an engine error given as text just as for reads here. Use that to cover updating, inserting, deleting, changing a key and dropping the table here. Stale rows elsewhere would otherwise go unnoticed.

`RunInOtherProcess` forks, puts the folder and the statements into the environment and starts the test binary again on the child test. It then reduces everything that happened there to one bool: the process exited normally with status 0. The child test prepares and executes each statement and drops the result of `Execute`. That is enough for statements that change something, because the effect can be looked at from this side afterwards.

It is not enough for a SELECT. If the other process runs `SELECT id, v FROM t`, the helper answers true as long as no error escapes, whatever rows came out. Suppose this session has just run `UPDATE t SET v = 99 WHERE id = 1` and the other process still finds `1|10;2|20`. Under the present lines that answer is true, exactly as it is for the right answer `1|99;2|20`. The test has no means of telling the two apart.

That matters because parking is about two parties sharing one set of files. This session keeps the table close at hand after a statement, and a change it then makes has to be readable by somebody who opens the files independently. The cursor's contract says that writes of a cursor that is not exclusive reach the disk before the call returns, so the expectation is well founded. A read from a real second process is the direct way to pin it down.

The smallest extension is an optional third parameter on `RunInOtherProcess`, a `std::string*` called `rows` that defaults to null. Calls with two arguments compile as before. With null no pipe is made and no additional variable is set in the environment, so those runs behave as they do now. When `rows` is given, the last statement of the text is taken to be a SELECT, and what it read is placed in the string.

One alternative is to pass the expected rows to the child and compare there, with the child failing on a mismatch. I don't like it, because the mismatch would come back as a plain false and the parent could not say which rows were read. Handing the rows back lets `EXPECT_EQ` in the parent print both strings. It also keeps each expectation next to its case, in the test that owns it.

For the transport I choose a pipe over a file in the folder. The folder is the database directory itself, and I would rather not put a foreign file among the tables just to carry a short string. The write end survives `execl`, because a descriptor from plain `pipe` is not marked close-on-exec. All the child needs is the number, which goes into `TM_PARKED_CHILD_ROWS_FD` beside the two variables already set there.

The order of operations in the parent is important. It must close its own copy of the write end before reading, otherwise `read` never reports the end of the data. It must also read to the end before `waitpid`, so that a long result cannot fill the pipe and leave each process waiting for the other. The forked child closes the read end, which it has no use for. If `pipe` itself fails, the helper returns false before forking.

The child has to turn a result into text in the same form the tests already use. The fixture's `Rows` does exactly that: it joins the lines with `;` and turns an `EFenEngineError` into `error N`. However, it is a member bound to `directory_`, and the child test has no fixture. Copying the loop would leave two formats that could drift apart. I therefore move the body into a free function `RowsOf` that takes the directory, and `Rows` becomes a single call to it with the same result.

In the child loop the last statement is the one whose `end` equals `text.size()`. When rows are wanted, that statement goes through `RowsOf`, and the text is written to the descriptor; every other statement takes the present path. I check that `write` took the whole string, since a short write would otherwise look like a short result. The child test sits outside the `tovenmarsh::sql::testing` namespace, so it calls the function by its qualified name. The local variable `sql` does not get in the way, because a name followed by `::` is never looked up as a variable.

Errors deserve a moment's thought. A statement that is merely executed in the child still lets its exception fail the run, so the bool keeps its meaning there. A SELECT whose rows are asked for is different: its engine error is part of the answer. After `DROP TABLE t` here, the other process should come back with the text `error 11010` and a successful exit. The test can then state that outcome as an ordinary expected string, in the same form `Rows` gives it for a read here.

An empty result is the other edge. After `DELETE FROM t WHERE id = 2`, the query `SELECT v FROM t WHERE id = 2` yields an empty string, and the child writes zero bytes. A child that died before writing would also leave the parent with an empty string. For that reason the test asserts the bool first and compares the rows only afterwards. The two situations then stay distinct, because a dead child does not exit with status 0.

The new test follows the pattern of making the table anew for every case, reading it and asserting that one table is parked. It then makes the change through this session. The cases are an update, an insert, two deletes, a change of the key and a drop. The deletes differ in their query: one reads the whole table, and the other looks for the deleted row by its key. I leave out a restructure by the parking session itself, because I would first want to check how that path treats its own parked table.

Each case asks the other process twice. The first time comes directly after the change. Then this session reads the table itself with the same query, and the second round repeats both reads with the table read here once more in between. For the update, both sides must give `1|99;2|20` in both rounds. For the insert, both must give `1|10;2|20;3|30`. With the drop there is no table left to take back, and the second round shows that the answer stays `error 11010`.

Two comments need to follow. The one on the child test describes which variables it reads, so it has to mention the new one and what is written to it. The opening comment speaks only of changes coming from the other side, and it should now name the opposite direction as well. The cost is twelve more short-lived processes, two for each of the six cases, which I find acceptable for a check that has to cross a process boundary to mean anything.

@@ -1,7 +1,8 @@
 // Tables kept parked between statements: a statement's source tables stay with their files
 // stepped back for the next statement, and whatever another process or session does to the
 // table in between (changes, drops, re-creates, restructures) is what the next statement sees,
-// without the parked table ever holding the other side up.
+// without the parked table ever holding the other side up. What this session does to a table it
+// keeps parked is in turn what another process reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,11 +22,39 @@
 namespace tovenmarsh::sql::testing {
 namespace {
 
+// The rows a SELECT reads through directory as text lines joined by ";", or the error code as
+// "error N".
+std::string RowsOf(engine::TDataDirectory* directory, const std::string& text) {
+  try {
+    TQueryStatement statement(directory);
+    size_t consumed = 0;
+    statement.Prepare(text, consumed);
+    engine::TDataCursor* result = statement.Execute();
+    std::string rows;
+    std::vector<uint8_t> record(result->GetRecordSize());
+    result->First();
+    while (result->GetNextRecord(record.data()) == 0) {
+      if (!rows.empty()) rows += ";";
+      rows += ResultRowText(*result, record.data());
+    }
+    return rows;
+  } catch (const engine::EFenEngineError& e) {
+    return "error " + std::to_string(e.Code());
+  }
+}
+
 // Runs statements ("\n"-separated) in a process of its own on folder: the test binary again,
-// running only the child test below. True when every statement ran.
-bool RunInOtherProcess(const std::string& folder, const std::string& statements) {
+// running only the child test below. True when every statement ran. With rows, the last
+// statement is a SELECT, and *rows gets what it read there (RowsOf, an engine error included).
+bool RunInOtherProcess(const std::string& folder, const std::string& statements, std::string* rows = nullptr) {
+  int ends[2] = {-1, -1};
+  if (rows != nullptr && pipe(ends) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    if (rows != nullptr) {
+      close(ends[0]);
+      setenv("TM_PARKED_CHILD_ROWS_FD", std::to_string(ends[1]).c_str(), 1);
+    }
     setenv("TM_PARKED_CHILD_DIR", folder.c_str(), 1);
     setenv("TM_PARKED_CHILD_SQL", statements.c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -34,6 +63,14 @@
     execl(self.c_str(), self.c_str(), "--gtest_filter=SqlParkedTableChild.Run", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (rows != nullptr) {
+    close(ends[1]);  // the other process holds the only write end now: its exit ends the reading
+    rows->clear();
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0) rows->append(part, static_cast<size_t>(got));
+    close(ends[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -55,24 +92,7 @@
   }
 
   // The rows of a SELECT as text lines joined by ";", or the error code as "error N".
-  std::string Rows(const std::string& text) {
-    try {
-      TQueryStatement statement(directory_);
-      size_t consumed = 0;
-      statement.Prepare(text, consumed);
-      engine::TDataCursor* result = statement.Execute();
-      std::string rows;
-      std::vector<uint8_t> record(result->GetRecordSize());
-      result->First();
-      while (result->GetNextRecord(record.data()) == 0) {
-        if (!rows.empty()) rows += ";";
-        rows += ResultRowText(*result, record.data());
-      }
-      return rows;
-    } catch (const engine::EFenEngineError& e) {
-      return "error " + std::to_string(e.Code());
-    }
-  }
+  std::string Rows(const std::string& text) { return RowsOf(directory_, text); }
 };
 
 TEST_F(SqlParkedTableTest, AStatementParksItsSourceTableAndTheNextTakesItBack) {
@@ -126,6 +146,37 @@
     EXPECT_EQ(Rows(c.Query), c.Expected);
     // And once more, now from the table parked after the change (or its absence).
     EXPECT_EQ(Rows(c.Query), c.Expected);
+  }
+}
+
+// The other way round: this session changes the table it parked, and another process, opening
+// the files for itself, reads exactly what the change left.
+TEST_F(SqlParkedTableTest, AnotherProcessReadsWhatThisSessionDidToItsParkedTable) {
+  const struct {
+    const char* Here;
+    const char* Query;
+    const char* Expected;
+  } cases[] = {
+      {"UPDATE t SET v = 99 WHERE id = 1", "SELECT id, v FROM t", "1|99;2|20"},
+      {"INSERT INTO t VALUES (3, 30)", "SELECT id, v FROM t", "1|10;2|20;3|30"},
+      {"DELETE FROM t WHERE id = 1", "SELECT id, v FROM t", "2|20"},
+      {"DELETE FROM t WHERE id = 2", "SELECT v FROM t WHERE id = 2", ""},
+      {"UPDATE t SET id = 7 WHERE id = 2", "SELECT id, v FROM t WHERE id = 7", "7|20"},
+      {"DROP TABLE t", "SELECT id, v FROM t", "error 11010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Here);
+    MakeTable();
+    ASSERT_EQ(Rows("SELECT id, v FROM t"), "1|10;2|20");
+    ASSERT_EQ(engine::ParkedTableCount(), 1u);
+    Run(c.Here);
+    // Right after the change, and once more after the table was read here again.
+    for (int round = 0; round < 2; ++round) {
+      std::string there;
+      ASSERT_TRUE(RunInOtherProcess(scratch_.Path(), c.Query, &there));
+      EXPECT_EQ(there, c.Expected);
+      EXPECT_EQ(Rows(c.Query), c.Expected);
+    }
   }
 }
 
@@ -213,8 +264,10 @@
 }  // namespace
 }  // namespace tovenmarsh::sql::testing
 
-// The other process of the tests above: runs $TM_PARKED_CHILD_SQL in $TM_PARKED_CHILD_DIR.
+// The other process of the tests above: runs $TM_PARKED_CHILD_SQL in $TM_PARKED_CHILD_DIR. With
+// $TM_PARKED_CHILD_ROWS_FD, the rows of the last statement are written to that descriptor.
 TEST(SqlParkedTableChild, Run) {
+  const char* rowsFd = std::getenv("TM_PARKED_CHILD_ROWS_FD");
   const char* dir = std::getenv("TM_PARKED_CHILD_DIR");
   const char* sql = std::getenv("TM_PARKED_CHILD_SQL");
   if (dir == nullptr || sql == nullptr) GTEST_SKIP() << "run by SqlParkedTableTest";
@@ -227,10 +280,16 @@
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    sql::TQueryStatement statement(directory);
-    size_t consumed = 0;
-    statement.Prepare(text.substr(from, end - from), consumed);
-    statement.Execute();
+    const std::string one = text.substr(from, end - from);
+    if (rowsFd != nullptr && end == text.size()) {
+      const std::string rows = sql::testing::RowsOf(directory, one);
+      EXPECT_EQ(write(std::atoi(rowsFd), rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    } else {
+      sql::TQueryStatement statement(directory);
+      size_t consumed = 0;
+      statement.Prepare(one, consumed);
+      statement.Execute();
+    }
     from = end + 1;
   }
   session->CloseDirectory(directory);
